In the DPI tests, the stand-in `lookup` picks a fake through a chain of string comparisons, and each branch repeats the same nested double cast. The pairing of system function name and fake is hard to see, and another fake would mean copying the cast again. Make the pairing readable at a glance and state the cast once. What `lookup` answers for any name must stay the same.

`lookup` first answers null for a name in `missing`. It then copies `name` into the string `wanted` and compares it with four literals in turn. Each match returns a fake through `reinterpret_cast<FARPROC>(reinterpret_cast<void*>(...))`. A name that matches none of them goes on to `system_function`. The behaviour is right, but the useful information, which fake stands in for which system function, is buried in cast syntax that appears four times. The comment explaining the step through `void*` sits above the first branch only, although it applies to all four.

The four branches are really a table written as control flow, so I make it a table: a constant `std::map` from the name to a `FARPROC`, called `fakes`. The conversion moves into a small template, `as_farproc`, and the comment about compiler warnings moves with it. The template takes `Function*`, so it deduces the full function type of each fake, including the `WINAPI` calling convention, and no signature has to be spelled out. I keep the two-step cast itself, because its reason still holds and a direct cast could bring the warnings back. A helper without the table would remove the repeated cast but leave the comparison chain, and a table without the helper would only move the repetition.

The order inside `lookup` matters and stays as it is. The check against `missing` comes before the table is searched, because a faked function must also be able to be missing. For `"SetProcessDPIAware"` with `missing` empty, the present code fails two comparisons, matches the third and returns `fake_set_aware`; with the table, `find` returns the entry holding the same pointer. For `"EnableNonClientDpiScaling"` while that name is in `missing`, both forms return null before any fake is considered. For `"GetDpiForWindow"`, which has no fake, the present code falls through four comparisons and the new code gets `fakes.end()`; both then call `system_function(library, name)`.

The table is keyed by name alone and ignores `library`, just as the comparisons do. `lookup` has to remain an ordinary function with the same parameters, since `find_dpi_functions` takes a plain function pointer, so the table lives beside it in the file rather than being passed in. It is a global initialised at run time, which is safe as long as `lookup` is called only from test bodies, after start-up has finished. It also has to be defined after the four fakes whose addresses it holds. The only other thing needed is the `<map>` header.

No new test case is called for, because this changes how the test support is written and not what it answers. The existing expectations should pin it down: a wrong entry in the table would probably show up as an unexpected name in `called`, because each fake records its own name. I do want to check that the file still compiles without cast warnings, since avoiding them is the whole reason for the step through `void*`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,19 +39,27 @@
     return TRUE;
 }
 
+// The type a lookup answers with. GCC and Clang can warn about a direct cast between unlike
+// function pointer types; the step through void* keeps them quiet.
+template <typename Function>
+FARPROC as_farproc(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
+// The fakes, by the name of the system's function each stands in for.
+const std::map<std::string, FARPROC> fakes = {
+    {"SetProcessDpiAwarenessContext", as_farproc(&fake_set_context)},
+    {"SetProcessDpiAwareness", as_farproc(&fake_set_awareness)},
+    {"SetProcessDPIAware", as_farproc(&fake_set_aware)},
+    {"EnableNonClientDpiScaling", as_farproc(&fake_enable_non_client_scaling)},
+};
+
 // The system's functions, apart from the missing ones; the awareness is never really
 // set, so that the test process keeps its own.
 FARPROC lookup(const wchar_t* library, const char* name) {
     // Tested before the fakes are handed out, so that a faked function can be missing too.
     if (missing.contains(name)) return nullptr;
-    const std::string wanted = name;
-    // GCC and Clang can warn about a direct cast between unlike function pointer types; the step
-    // through void* keeps them quiet.
-    if (wanted == "SetProcessDpiAwarenessContext") return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&fake_set_context));
-    if (wanted == "SetProcessDpiAwareness") return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&fake_set_awareness));
-    if (wanted == "SetProcessDPIAware") return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&fake_set_aware));
-    if (wanted == "EnableNonClientDpiScaling")
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&fake_enable_non_client_scaling));
+    if (const auto fake = fakes.find(name); fake != fakes.end()) return fake->second;
     // Everything that only measures comes from the real system, so the sizes and scales compared
     // below are genuine.
     return system_function(library, name);
